The caller's tPVMP3RepackerExternal record is meant to describe the last frame: its channel count, version, sample rate and bit rate. When ExecuteL makes up a silent frame, those four fields are left alone. They then still describe the source frame before it, or hold whatever the caller had there when the list opens with silence.

Please have a generated silent frame reported there like any other frame, with its fragment's format and the bit rate in kbit/s at which silence is generated. StartL should also clear the four fields, so that a new run does not begin with an earlier run's values.

ExecuteL treats a silent item differently from a source frame. The silent branch fills the queued frame's header, including the copyright, original and emphasis bits from m_silentHeaderBits, and gives it an empty mp3SideInfo. It does not touch pExt. That is right for the input buffer, because generated silence consumes no input, but it also means that nothing records what kind of frame was just made.

The record has four fields for exactly that purpose: num_channels, version, samplingRate and bitRate, which are documented as describing the last frame, with the bit rate in kbit/s. For a source frame they are probably filled while the frame is parsed, since the parser receives pExt. A silent item skips the parser, so the fields keep their old contents. If the last source frame was 128 kbit/s, bitRate still says 128 after a silent frame whose own rate is 32.

StartL has a related gap. It zeroes inputBufferCurrentLength, inputBufferUsedLength and totalNumberOfBitsUsed and sets crcEnabled, but leaves the four descriptive fields as the caller passed them. With a list that opens with silence, a reader of the record sees the previous run's values or whatever the memory held. I want StartL to clear them together with the counters. A samplingRate of 0 then means that no frame has been described yet, which version cannot express because 0 is also the index for MPEG-1.

The information for silence is already at hand. The OxMP3FrameSizeInfo passed to ExecuteL knows the channel count, the version index and the sample rate. Only the bit rate needs a conversion: silent_bitrate_index gives a bitrate_index, and the record wants kbit/s. The index is always 1 today, which means 32 kbit/s for MPEG-1 Layer III and 8 kbit/s for MPEG-2 and MPEG-2.5.

I could write 32 and 8 straight into the new code, but that would tie it silently to the current return value of silent_bitrate_index. If someone later raised the rate of generated silence, the report would be wrong and nothing would point to it. A small table of the Layer III rates, with one row for MPEG-1 and one for the two lower versions, follows the index instead. It has 15 entries per row, for indices 0 to 14. Index 15 is not a valid rate, and index 0 means free format, so its entry is 0. I also considered working the rate out backwards from the frame length, but that length is rounded down to whole bytes, so the result would need a rounding correction that is harder to trust than a table.

I take the values from the format rather than from the queued frame's header. The header is built from the same format, so the two agree, and the format also offers the sample rate in Hz, where the header only has an index. The work goes into a file-local function next to appendOutput, called reportSilentFrame, and the silent branch calls it once the side information is set. No signature changes, so existing calls compile as they are.

Two examples show the difference. Take a silent MPEG-1 joint stereo fragment at 44100 Hz that follows a mono source frame at 64 kbit/s. Today the record still says one channel and 64 after the silent frame; with the change it says two channels, version 0, 44100 and 32. For a silent MPEG-2 mono fragment at 22050 Hz right after StartL, today's values are whatever the caller had in the record. With the change they are one channel, version 1, 22050 and 8.

The buffer counters must stay out of this. A silent frame reads nothing, so the new function writes neither inputBufferUsedLength nor totalNumberOfBitsUsed; otherwise the caller would lose its place in the source. The bit rate reported is the one at which silence is generated, on the same footing as a source frame's own rate. If the output sizing picks a larger frame for the output, that is a separate matter and does not belong in this record.

One thing changes for callers: the silent branch now writes through pExt, so it needs a valid record even when no input is read. The list writer passes the address of its own input record to StartL and to ExecuteL alike, so it already meets that. I still have to check that the parser stores the same 0 to 2 version index in the version field, so that source frames and silent frames speak the same language there.

A test should fill the four fields with odd values, call StartL and expect zeros. It should then run one silent item in an MPEG-1 format and one in an MPEG-2 format and compare all four fields, with 32 and 8 as the expected rates. It should also set inputBufferUsedLength and totalNumberOfBitsUsed to non-zero values before a silent item and expect both unchanged afterwards. A mono format belongs in the set too, so that the channel count is not always two.

@@ -5,6 +5,8 @@
  * which StartL creates, so it has to come before the frame calls. Frames enter the queue at
  * inputIndex and leave at outputIndex. A verbatim frame takes the same way while others wait;
  * otherwise only its effect on the output stream is booked.
+ * The caller's record pExt also describes the last frame (channels, version, sample rate, bit
+ * rate). A made-up silent frame passes no parser, so ExecuteL enters its description here.
  */
 #include "OxMP3_Repacker.h"
 
@@ -19,6 +21,26 @@
 #include <cstring>
 
 namespace {
+
+// Layer III bit rates in kbit/s by bitrate_index: MPEG-1 in the first row, MPEG-2 and MPEG-2.5 in
+// the second. Index 0 is free format and has no rate of its own.
+constexpr int32_t kLayer3BitRates[2][15] = {
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+};
+
+// Describes a generated silent frame of this format in the caller's record, which would otherwise
+// still describe the frame before it. The buffer counters stay as they are, since silence takes
+// nothing from the input.
+void reportSilentFrame(tPVMP3RepackerExternal* pExt, OxMP3FrameSizeInfo* format)
+{
+    const int row = format->m_version == 0 ? 0 : 1;
+    pExt->num_channels = static_cast<int16_t>(format->GetChannels());
+    pExt->version = static_cast<int16_t>(format->m_version);
+    pExt->samplingRate = format->GetSampleRate();
+    // The rate silence is generated at; the output sizing may still choose a larger frame.
+    pExt->bitRate = kLayer3BitRates[row][silent_bitrate_index(format)];
+}
 
 // Appends the queued frame's main data (from mainDataStart, a byte index of
 // the input ring; zeros when it is unusable or silenced) and the stuffing
@@ -49,6 +71,8 @@
 
 } // namespace
 
+// The lowest rate of every version: 32 kbit/s in MPEG-1, 8 kbit/s in MPEG-2 and MPEG-2.5. Has to
+// stay within 1 to 14, the indices that kLayer3BitRates has a rate for.
 int silent_bitrate_index(OxMP3FrameSizeInfo*)
 {
     return 1;
@@ -59,13 +83,18 @@
     return new OxMP3_Repacker;
 }
 
-// Zeroes the caller's counters but leaves pInputBuffer alone. A second start replaces the whole
-// state, so frames still queued are lost.
+// Zeroes the caller's counters and its description of the last frame but leaves pInputBuffer
+// alone. A second start replaces the whole state, so frames still queued are lost.
 int32_t OxMP3_Repacker::StartL(tPVMP3RepackerExternal* pExt, bool, bool, bool checkCrc)
 {
     pExt->inputBufferCurrentLength = 0;
     pExt->inputBufferUsedLength = 0;
     pExt->totalNumberOfBitsUsed = 0;
+    // No frame yet: a sampling rate of 0 tells so, as version 0 is MPEG-1.
+    pExt->num_channels = 0;
+    pExt->version = 0;
+    pExt->samplingRate = 0;
+    pExt->bitRate = 0;
     pExt->crcEnabled = checkCrc ? 1 : 0;
     m_pVars.reset(new oxtmp3dec_file);
     m_pVars->force_joint_stereo = false;
@@ -130,6 +159,7 @@
         header.original = m_silentHeaderBits.original;
         header.emphasis = m_silentHeaderBits.emphasis;
         pWriteFrameData->m_sideInfo = mp3SideInfo();
+        reportSilentFrame(pExt, format);
     } else {
         OxMP3FrameInput frame;
         // The first pre-frame sets the ring's read position from the count of buffered bytes in
